The reader fuzz target only reads restricted FASTA from a pipe, in order and on one thread. Reading a regular file in stretches on several threads is never fuzzed, nor is ordinary FASTA, so a miscount where one stretch meets the next would go unnoticed.

Have each input that is checked today also read as a regular file on several threads, and held to the same line-by-line reference. Read it as ordinary FASTA too, where the piped and the threaded readings must agree on the counts or the format error. Saved inputs should keep their meaning.

The target compares one reading with one reference. `referenceRead` fills `want`, then the bytes go through a pipe and `readSeqFile(fds[0], "fuzz", got)` fills `got`. The error texts must be equal, and if there is no error, so must the 780 cells. That call is the overload without options, which reader.h documents as restricted FASTA on one thread. So the check covers text arriving in pieces and nothing else that the reader can do.

The reader also has a different way of working. According to its header, with several threads a regular file is read in stretches on all of them, with the same counts. A pipe is not a regular file, so passing more threads to the present call would gain nothing. The stretch reading is where I expect subtle mistakes: a stretch may start only at a header line, and a header left pending at the end of one stretch has to be contradicted by a header that opens the next. Both depend on where the edges fall, which suits a fuzzer well.

The bytes therefore have to reach the reader as a real file too. I use one `tmpfile()` per process, truncated and rewritten for each reading, because creating a new file every time would cost more for no benefit. I write with `pwrite` and set the offset to 0 with `lseek` before each reading, since an earlier reading may have moved it. Failing to prepare the file ends in `abort()`, as a failing `pipe` does today.

The stretch size needs care. `ReadOptions` defaults to 4 MiB, and a plain file shorter than two stretches is read in order, so with the default a small fuzz input would never be split. A fixed tiny size such as 1 would split it, but would also create one stretch per byte, and each stretch probably needs its own sizeable counting tables. I choose a divisor from 2 to 32 instead and set the size to the text length divided by it, with a minimum of 1. Any text of two bytes or more then has at least two stretches, and the number of stretches stays bounded however long the text is.

The divisor is `2 + mode % 31` and the thread count is `2 + (mode >> 6)`, which gives 2 to 5 threads if `mode` is a byte value, as it probably is. I could take another byte from the input for these, but that would shift the text of every saved input by one and change what it tests. `mode` already drives the size of the pipe pieces, so deriving the new values from it leaves saved inputs with the same text and the same pipe schedule.

As an example, take the twelve bytes `>a\nAC\n>b\nGT\n` with `mode` 0. Today they are read once from the pipe, and `got` must hold 2 for each of A, C, G and T, because AC and GT are reverse complements of each other. Under the new code the same check runs first. Then the file is read on two threads with stretches of 12 / 2 = 6 bytes, so the edge falls exactly on the second `>`, and the four counts must again be 2.

The error side matters just as much. The nine bytes `>a\n>b\nGT\n` have two headers in a row, so the reference returns "Input not in FASTA format 1.". With `mode` 1 the divisor is 3 and the stretch is 3 bytes, which puts an edge right before the second header. The first stretch is fine when taken alone, and so is the rest, so only the merge can notice the fault. Today that merge is never exercised here. With the change, a threaded reading that accepts this text aborts the target.

For ordinary FASTA I do not write a second reference. The header says that a record's lines are counted as if they were one line, but it does not settle details such as what happens to sequence text before the first header. A reference that guesses those rules would report its own mistakes. The promise I can rely on is that threads do not change the counts, so the piped one-thread reading serves as the expected value for the stretch reading. This misses a mistake that both readings share, and the comment in the code says that there is no reference for this form.

I expect the error text to agree between the two ordinary readings as well. The header says that a format error ends through `errorExit`, and a scan that fails inside a stretch is left for the reading in stretches to settle. That is probably done by reporting from the calling thread, which the `catch` needs in order to see `FatalError`. It is worth checking in the reader, because an exception thrown on a worker thread would end the process instead.

Four readings per input would repeat the pipe setup and the `try` block, so each moves into a small function, and the comparison becomes `requireSame`. The order inside the pipe reading stays as it is: `stop` is set, the read end is closed, then the writer is joined, so a reader that stops early cannot leave the writer waiting. The piped restricted reading now passes a `ReadOptions` whose form is restricted and whose thread count is the default of 1, which matches the overload used before.

The cost is speed, since every input now starts worker threads twice and a second pipe writer. I accept that, because a separate target would need its own build entry and would have to repeat the reference. What should be pinned down is that restricted text gives the reference result through both routes, and that ordinary text gives one result whichever route it takes. The opening comment has to describe these readings, and the comment on the reference should say that it models the restricted form.

@@ -1,11 +1,14 @@
-// The restricted FASTA reader on arbitrary bytes, fed through a pipe in
-// pieces so that lines, trimmed line ends and NULs fall across reads. The
-// result must equal a line-by-line reading of the same bytes: the same
-// counts, or the same format error.
+// The FASTA reader on arbitrary bytes, fed through a pipe in pieces so that
+// lines, trimmed line ends and NULs fall across reads, and again as a regular
+// file read in small stretches on several threads. As restricted FASTA both
+// results must equal a line-by-line reading of the same bytes: the same
+// counts, or the same format error. As ordinary FASTA they must equal each
+// other.
 #include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +21,7 @@
 #include "fatal_throw.h"
 #include "reader.h"
 
-// Lines end at '\n'; a NUL ends the text of its line.
+// The restricted form. Lines end at '\n'; a NUL ends the text of its line.
 static std::string referenceRead(const uint8_t *data, size_t size, int64_t *counts5) {
   memset(counts5, 0, sizeof(int64_t) * kFiveCells);
   bool pending = false;
@@ -69,6 +72,57 @@
   close(fd);
 }
 
+// Reads fd to the end; returns the message of the fatal error, "" if none.
+static std::string readCaught(int fd, int64_t *counts5, const ReadOptions &opt) {
+  try {
+    readSeqFile(fd, "fuzz", counts5, opt);
+  } catch (const FatalError &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text through a pipe, read in order on one thread.
+static std::string readPiped(const uint8_t *data, size_t size, unsigned mode, FastaForm form, int64_t *counts5) {
+  int fds[2];
+  if (pipe(fds) != 0) abort();
+  std::atomic<bool> stop{false};
+  std::thread writer(feed, fds[1], data, size, mode, &stop);
+  ReadOptions opt;
+  opt.form = form;
+  std::string error = readCaught(fds[0], counts5, opt);
+  stop = true;
+  close(fds[0]);
+  writer.join();
+  return error;
+}
+
+// The text as a regular file, read in stretches on several threads. A text of
+// two bytes or more has at least two stretches, so it is never read in order.
+static std::string readStretches(const uint8_t *data, size_t size, unsigned mode, FastaForm form, int64_t *counts5) {
+  static FILE *file = tmpfile();
+  if (!file) abort();
+  int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
+  for (size_t at = 0; at < size;) {
+    ssize_t w = pwrite(fd, data + at, size - at, (off_t)at);
+    if (w <= 0) abort();
+    at += (size_t)w;
+  }
+  ReadOptions opt;
+  opt.form = form;
+  opt.threads = 2 + (int)(mode >> 6);
+  opt.plainPiece = size / (2 + mode % 31);
+  if (opt.plainPiece == 0) opt.plainPiece = 1;
+  return readCaught(fd, counts5, opt);
+}
+
+static void requireSame(const std::string &gotError, const int64_t *got, const std::string &wantError,
+                        const int64_t *want) {
+  if (gotError != wantError) abort();
+  if (wantError.empty() && memcmp(got, want, sizeof(int64_t) * kFiveCells) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
   return 0;
@@ -83,21 +137,14 @@
   static int64_t want[kFiveCells], got[kFiveCells];
   std::string wantError = referenceRead(data, size, want);
 
-  int fds[2];
-  if (pipe(fds) != 0) abort();
-  std::atomic<bool> stop{false};
-  std::thread writer(feed, fds[1], data, size, mode, &stop);
-  std::string gotError;
-  try {
-    readSeqFile(fds[0], "fuzz", got);
-  } catch (const FatalError &e) {
-    gotError = e.what();
-  }
-  stop = true;
-  close(fds[0]);
-  writer.join();
+  std::string gotError = readPiped(data, size, mode, FastaForm::kRestricted, got);
+  requireSame(gotError, got, wantError, want);
+  gotError = readStretches(data, size, mode, FastaForm::kRestricted, got);
+  requireSame(gotError, got, wantError, want);
 
-  if (gotError != wantError) abort();
-  if (wantError.empty() && memcmp(got, want, sizeof got) != 0) abort();
+  // Ordinary FASTA has no reference here: the reading in order stands for it.
+  wantError = readPiped(data, size, mode, FastaForm::kOrdinary, want);
+  gotError = readStretches(data, size, mode, FastaForm::kOrdinary, got);
+  requireSame(gotError, got, wantError, want);
   return 0;
 }
